Loading a PNG makes a separate file read for every few bytes the decoder asks for, so a picture split into many small chunks costs far more file calls than its size warrants. Both picture loading and palette loading should need far fewer file reads for small requests. LoadPngDib must still leave the caller's open file at the position where decoding stopped.

ReadFromFile passes each decoder request straight to ReadFileHuge, whatever its size. libpng asks for data in small pieces: 8 bytes for a chunk's length and type, then the chunk's data, then 4 bytes for its checksum. Each of those becomes its own file call. The file helpers also switch the error mode off and back on around every call, so a 4-byte read costs much more than the bytes it brings. A picture whose image data is split into many small chunks pays this price several times per chunk.

I give the callback a context that holds the handle and a 16384-byte read-ahead buffer. A request takes what is buffered first, and an empty buffer is refilled with one ReadFileHuge call. When the part still wanted is at least as large as the buffer, it goes directly into the decoder's memory, because copying it through the buffer would gain nothing. That direct path keeps the 0x40000000 limit, so the size still fits a LONG. Reading the whole file into memory and using QMCPngMemorySource would also cut the calls, but it would hold the entire compressed file for each picture, and the palette path needs just the header chunks.

Take a 900-byte PNG whose first requests are 8, 8, 13 and 4 bytes: the signature, the IHDR length and type, its data and its checksum. Today that is four ReadFileHuge calls. With the buffer, the first request reads all 900 bytes, and the other three are plain copies that leave 867 bytes waiting. For a larger file, suppose 867 bytes are buffered when a request for 20000 bytes arrives. The 867 bytes are copied, and the remaining 19133 are read directly, since that is more than 16384.

Reading ahead moves the file further than the decoder has consumed, and LoadPngDib works on a handle that belongs to its caller. After DecodePng I therefore seek back by the number of unused bytes, relative to the current position, whether decoding succeeded or failed. If decoding stopped after the first 33 bytes of the 900-byte example, the seek is by -867 and the file stands at 33, as it does today. LoadPngPalette closes its file right after the header is read, so it needs no seek. Each call has its own buffer on the stack, so nothing carries over from one file to the next.

A read of zero or less still ends the loop and gives a short total, so a truncated file still reaches the decoder as too few bytes. If 100 bytes remain and 200 are requested, the answer is 100 both before and after. A test should decode a PNG made of many small chunks, compare the pixels, and check that the position afterwards is right when other bytes follow the picture. A truncated file should still give a non-zero status, and a file larger than the buffer should exercise the refill.

@@ -7,6 +7,7 @@
  */
 #include "graphics/QMCPngLoader.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/QMCErrorReport.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Reads in pieces of at most 0x40000000 bytes so each fits a LONG, and stops at the first read of
+// An open file and the bytes read ahead from it; ahead[pos..end) is not yet handed out.
+struct PngFileSource {
+    HFILE file = HFILE_ERROR;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    BYTE ahead[16384];
+};
+
+// Serves small requests from the read-ahead bytes; what is at least as large as that buffer is read
+// directly, in pieces of at most 0x40000000 bytes so each fits a LONG. Stops at the first read of
 // zero or less. A short total makes the decoder end with a bad-data status.
 std::size_t ReadFromFile(void* context, BYTE* buffer, std::size_t count) {
-    const HFILE file = *static_cast<HFILE*>(context);
+    PngFileSource& source = *static_cast<PngFileSource*>(context);
     std::size_t total = 0;
     while (total < count) {
-        const std::size_t want = count - total > 0x40000000u ? 0x40000000u : count - total;
-        const LONG got = ReadFileHuge(file, buffer + total, static_cast<LONG>(want));
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+        const std::size_t left = count - total;
+        if (source.pos == source.end && left >= sizeof(source.ahead)) {
+            const std::size_t want = left > 0x40000000u ? 0x40000000u : left;
+            const LONG got = ReadFileHuge(source.file, buffer + total, static_cast<LONG>(want));
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (source.pos == source.end) {
+            const LONG got = ReadFileHuge(source.file, source.ahead, static_cast<LONG>(sizeof(source.ahead)));
+            if (got <= 0) break;
+            source.pos = 0;
+            source.end = static_cast<std::size_t>(got);
+        }
+        const std::size_t ready = source.end - source.pos;
+        const std::size_t n = left < ready ? left : ready;
+        std::memcpy(buffer + total, source.ahead + source.pos, n);
+        source.pos += n;
+        total += n;
     }
     return total;
 }
@@ -43,8 +68,11 @@
     PALETTEENTRY application[256] = {};
     if (HPALETTE palette = gfx::AppPalette()) GetPaletteEntries(palette, 0, 256, application);
     QMCDibSurfaceMaker maker;
-    HFILE handle = file;
-    const int status = DecodePng(&ReadFromFile, &handle, maker, application);
+    PngFileSource source;
+    source.file = file;
+    const int status = DecodePng(&ReadFromFile, &source, maker, application);
+    // The caller's file is left just after the last byte the decoder took.
+    if (source.pos < source.end) SeekFile(file, -static_cast<LONG>(source.end - source.pos), 1);
     if (status == kPngOk)
         bitmap = maker.Take();
     else
@@ -57,7 +85,11 @@
     const int kind = ImageFileKind(name, file);
     QMCPngHeader header;
     int status = kPngBadData;
-    if (kind == kImagePng) status = ReadPngHeader(&ReadFromFile, &file, header);
+    if (kind == kImagePng) {
+        PngFileSource source;
+        source.file = file;
+        status = ReadPngHeader(&ReadFromFile, &source, header);
+    }
     if (status != kPngOk)
         PW_DEBUG(Graphics, "PNG palette %s: %s (status %d)", name ? name : "",
                  kind == kImagePng ? "header unreadable" : "not a PNG", status);
